When a point instancer is refused an extent because of how it is nested, the warning says that it "is nested in itself, or more than" a number of "instancers deep". The user cannot tell which of the two happened or which other instancers take part, and so has to trace prototype targets by hand.

The warning should state the actual cause. For a cycle, it should list the instancers along it in order, shortened in the middle when the cycle is long. For excessive depth, it should name the outermost instancer. Which instancers are refused must not change.

The constructor of `_Entrance` decides whether an instancer may be entered, and it folds two tests into the single boolean `_isAllowed`. One test is that `open` holds fewer than `kMaxNesting` paths, and the other is that `_path` is not among them. Once these are combined, the cause of a refusal is lost. The code that warns can only ask `IsAllowed()`, so its text has to offer both explanations and leave the choice to the reader.

The two causes need different repairs. A cycle means that some prototype relationship leads back to an instancer already being computed, so one target is wrong. Excessive depth means that the scene is layered too far, although each single target may be fine. The information that separates them is already in `open`, which holds the paths entered so far with the innermost last. Nothing new has to be collected, only kept and put into words.

I replace the boolean with a small private enum, `_Verdict`, whose values are `Allowed`, `Cycle` and `TooDeep`. `IsAllowed()` stays and compares against `Allowed`, so the check in front of the warning reads as before. The set of refused instancers is also the same: a path found in `open` is refused, and so is any path that arrives when `open.size()` is at least `kMaxNesting`. These two conditions together are exactly the negation of the present expression.

The order of the tests matters when both hold. If an instancer closes a cycle just as the stack is full, I want the warning to call it a cycle, because that is what the user has to fix. The constructor therefore looks for the path first and considers the depth afterwards. This means that the search also runs on a full stack, where the present expression skips it. That costs one pass over a short vector just before a refusal, which is negligible.

I considered building the message in the constructor and storing it as a string, with an empty string meaning allowed. I prefer not to, because the constructor has by then already pointed `t_nest` at a nest that it may own. Any extra allocation that throws there would leave the thread-local pointer behind without the destructor running. A separate `GetRefusal()` builds the text only after construction has succeeded and only when a warning is really issued. Allowed entrances, which are the normal case, then pay nothing for string work.

`GetRefusal()` relies on the fact that the path is pushed even when it is refused. At present that push exists so that the destructor's `pop_back` matches. It now has a second use: the first occurrence of `_path` in `open` is where the cycle starts and the last element is where it closes, so the slice between them is the whole cycle with the same path at both ends. Instancers outside the cycle, entered before its first member, are left out because they are not part of the problem. I extend the comment at the push, since someone who moved it would now break the message as well.

As an example, suppose `/A` instances something that contains `/B`, and `/B` leads back to `/A`. On the second entry of `/A`, `open` holds `/A` and `/B`. Today the warning for `/A` says that it is nested in itself or too many instancers deep, and `/B` is not mentioned. With the new lines it reads `</A> has no extent: it is nested in itself (</A> -> </B> -> </A>).` If an unrelated `/X` encloses `/A`, the text is the same, because the chain starts at `/A`. An instancer that contains itself directly gives `</A> -> </A>`.

A cycle can have as many members as the depth limit permits, and a warning with that many paths would be unreadable. I therefore name at most eight entries, four from each end, and put a count in place of the rest. For a chain of ten entries, the loop writes entries 0 to 3, then `2 more`, then entries 6 to 9. A chain of exactly eight is written in full, because shortening starts only above `kMaxNamed`. Both ends are kept since they show where the cycle begins and which instancer closes it.

For excessive depth a list helps less, because no single link is at fault. I name only `open.front()`, the outermost instancer, which tells the user which hierarchy to look at. The phrases "nested in itself" and "instancers deep" both survive, each in its own message, but anything that compares the complete warning text will notice the difference. Whether some test does so still has to be checked.

A test should pin down the two-member cycle with its exact chain, the direct self-reference, and a cycle under an enclosing instancer whose path must not appear in the chain. It should also cover chains of eight and nine entries, since shortening starts between them, and a hierarchy without a cycle that passes `kMaxNesting`, where the outermost path must be named. In each refused case `ComputeExtentAtTime` on the refused instancer should still fail, because the warning is still followed by `return false`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 PXR_NAMESPACE_OPEN_SCOPE
@@ -65,8 +66,15 @@
             t_nest = _own.get();
         }
         const std::vector<SdfPath>& open = t_nest->open;
-        // The path is pushed even when refused, so that the destructor's pop always matches.
-        _isAllowed = open.size() < kMaxNesting && std::find(open.begin(), open.end(), _path) == open.end();
+        // The cycle is looked for first, so that one that closes at the depth limit is still called a
+        // cycle.
+        if (std::find(open.begin(), open.end(), _path) != open.end()) {
+            _verdict = _Verdict::Cycle;
+        } else if (open.size() >= kMaxNesting) {
+            _verdict = _Verdict::TooDeep;
+        }
+        // The path is pushed even when refused, so that the destructor's pop always matches and
+        // GetRefusal finds both ends of a cycle.
         t_nest->open.push_back(_path);
     }
     ~_Entrance()
@@ -79,7 +87,36 @@
     _Entrance(const _Entrance&) = delete;
     _Entrance& operator=(const _Entrance&) = delete;
 
-    bool IsAllowed() const { return _isAllowed; }
+    bool IsAllowed() const { return _verdict == _Verdict::Allowed; }
+    /// Returns why the instancer is refused, worded to follow a colon. Only for one that is not allowed.
+    std::string GetRefusal() const
+    {
+        const std::vector<SdfPath>& open = t_nest->open;
+        if (_verdict == _Verdict::TooDeep) {
+            return "it is more than " + std::to_string(kMaxNesting) + " instancers deep, the outermost is <" +
+                   open.front().GetString() + ">";
+        }
+        // A longer cycle names this many paths, half of them from each end.
+        constexpr size_t kMaxNamed = 8;
+        // The refused path is the last one open, so the cycle runs from its first occurrence to the
+        // end and has the same path at both ends.
+        const size_t first = size_t(std::find(open.begin(), open.end(), _path) - open.begin());
+        const size_t count = open.size() - first;
+        std::string chain;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                chain += " -> ";
+            }
+            if (count > kMaxNamed && i == kMaxNamed / 2) {
+                // The middle is only counted. For example, of 10 paths, 2 are left out here.
+                const size_t skipped = count - kMaxNamed;
+                chain += std::to_string(skipped) + " more -> ";
+                i += skipped;
+            }
+            chain += "<" + open[first + i].GetString() + ">";
+        }
+        return "it is nested in itself (" + chain + ")";
+    }
     // The cache of the innermost nest, which is this entrance's own or one shared with an outer
     // instancer.
     UsdGeomBBoxCache& GetCache() { return t_nest->cache; }
@@ -88,7 +125,14 @@
     _Nest* _outer;
     SdfPath _path;
     std::unique_ptr<_Nest> _own;
-    bool _isAllowed = false;
+    // Whether the instancer may be entered and, if not, which rule refuses it.
+    enum class _Verdict
+    {
+        Allowed,
+        Cycle,   // The path is open already.
+        TooDeep, // kMaxNesting other instancers are open.
+    };
+    _Verdict _verdict = _Verdict::Allowed;
 };
 
 bool _ComputeInstancer(const UsdGeomBoundable& boundable, const UsdTimeCode& time,
@@ -135,8 +179,7 @@
     // can reach nested instancers.
     _Entrance entrance(prim, time);
     if (!entrance.IsAllowed()) {
-        TF_WARN("<%s> has no extent: it is nested in itself, or more than %zu instancers deep.",
-                GetPath().GetText(), kMaxNesting);
+        TF_WARN("<%s> has no extent: %s.", GetPath().GetText(), entrance.GetRefusal().c_str());
         return false;
     }
     std::vector<GfBBox3d> protoBounds(protoPaths.size());
